The shared-log tests only ever have another connection hold the log's write-back lock. The more ordinary case, another process that is just writing to the same logbook, has no test here, although several processes may share a folder and a lock is supposed to be waited for up to 5 s.

Please cover an add that meets the log's write lock. If the lock is freed in time, the add succeeds. If it is held too long, the add is refused as busy, its text is not stored, and the logbook takes the next one. The existing write-back cases must keep their checks.

The helper class `WriteBackLock` opens its own connection and calls `xShmLock(database, 1, 1, ...)` to take a slot in the shared memory of the write-ahead log. The first 1 is the slot and the second is the number of slots. Slot 1 is the one SQLite uses for checkpoints, so a test that holds it can only imitate a process that is writing the log back into the file. The constructor takes nothing but the file, so a test cannot ask for any other lock.

SQLite guards appending to the log with a different slot, number 0. Two processes that add records to one logbook meet on that slot, and they do so far more often than they meet on a checkpoint. The factory promises that several processes may use the same folder and that a lock is waited for up to 5 s. An add that meets another writer is the plainest instance of that promise, so this file, which is about a log shared with others, should pin it down.

I want the helper to take the slot as an argument instead of having a second class beside it. Opening the connection, fetching the file pointer, locking and unlocking are identical for both slots, and only one number differs. The name `WriteBackLock` would then be wrong for half of its uses, so it becomes `LogLock`, with a nested `Slot` enumeration whose values are `Write = 0` and `WriteBack = 1`. The class sits in the test's unnamed namespace, so the new name concerns nobody outside.

An alternative for the new cases is a plain connection that runs `BEGIN IMMEDIATE` and later rolls back. That would take the write lock too, but it would leave two ways of holding a log lock in one small file. It would also put a transaction on a connection that is then ended from another thread. Staying with `xShmLock` keeps both kinds of lock alike and leaves `release` as the single way to end either.

`release` has to unlock exactly the slot that was locked, as its comment already says. With a fixed 1 in both calls that is true by construction. With a choice of slots, the object must remember which one it took, so the constructor stores it in `held` and both calls read it from there. The enumeration is unscoped with `int` as its underlying type, so it passes to the `int` parameter of `xShmLock` without a cast.

The test with the 200000-byte record already frees the lock from a second thread after 200 ms. The new waiting case needs exactly the same thing, so I move this into a function, `releaseSoon`, which returns the future. The future from `std::async` blocks in its destructor, so a caller who drops it would wait for the release before going on, and the add would meet no lock at all. I therefore mark the function `[[nodiscard]]`. In both tests the future is declared after the lock, so it is destroyed first and the thread never touches a dead object.

The first new case stores "oldest", takes `LogLock::Write`, starts the delayed release and adds "newest". The wait is about 200 ms, well inside the 5 s that the factory allows, so the add should return normally. The factory documents the order as newest first, so the expected texts are "newest" and then "oldest". If the database gave up at once on a busy writer, `addText` would throw and the test would fail, which is the regression I want it to catch.

The second new case never frees the lock while the add is waiting. It puts a `support::Hurry` around the call, under which time runs a hundred times as fast for those who wait, so the 5 s shrink to roughly 50 ms. The add must end in a `DatabaseError`. I check its `kind()` against `Failure::Busy`, because that value is documented as a lock held by another process for longer than it is waited for. The wording of the message is already compared in the resize test, and a caller who wants to retry looks at the kind.

I keep the kind in a `std::optional`, which is empty at the start. If the add went through against expectation, `refused` would stay empty and the comparison with `Failure::Busy` would fail. A plain `Failure` variable would need some starting value, and that value could be mistaken for a real answer. This needs the `<optional>` header.

After the refusal, the case releases the lock, adds "second" over the same connection and expects "second" and then "first". This checks two things at once. The text "refused" must not turn up later, which matters because `Busy` means that the add is to be tried again, and a stored record would then appear twice. The connection must also remain usable, with no half-open transaction left behind by the failure. `IDatabase::add` leaves it open in general whether a record whose add threw is stored, but here nobody except the lock's holder can append to the log, so nothing can have been written.

To see the difference in values, take the helper on `lgbTest.db`. At present it always locks with slot 1 and count 1, so an add of a few bytes would probably not have to wait, because it needs no checkpoint. With `LogLock::Write` the call uses slot 0 and count 1, and even the six bytes of "newest" have to wait. With `LogLock::WriteBack` the arguments are 1 and 1 as before, so the resize test and the long-record test meet the same lock as today.

In both new cases the database is opened before the lock is taken. Opening a logbook may itself want to write, and I do not want the refusal to come from there. The comment at the head of the file describes the helper by name and lists the situations under test, so it has to mention the write lock, `LogLock` and `releaseSoon`. The database code itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests a logbook whose SQLite write-ahead log other connections share: a damaged trailing frame,
- * a resize while another connection holds the log's write-back lock, and an add that must wait for
- * that lock. openIn, addText and textsOf open the "lgbTest" logbook in a folder, add one text and
- * list up to 100 stored texts. WriteBackLock opens its own connection and takes that lock directly
- * through SQLite's shared-memory lock method until release is called.
+ * a resize while another connection holds the log's write-back lock, and adds that meet that lock
+ * or the log's write lock. openIn, addText and textsOf open the "lgbTest" logbook in a folder, add
+ * one text and list up to 100 stored texts. LogLock opens its own connection and takes one of these
+ * locks directly through SQLite's shared-memory lock method until release is called; releaseSoon
+ * calls it from another thread.
  */
 #include "Hurry.h"
 #include "TemporaryFolder.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,28 +48,45 @@
     return texts;
 }
 
-/// Keeps everybody from writing a log back, as whoever does so.
-class WriteBackLock {
+/// Keeps everybody from writing to a log, or from writing it back, as whoever does so.
+class LogLock {
 public:
-    explicit WriteBackLock(const std::filesystem::path& file) : connection(file.string(), SQLite::OPEN_READWRITE) {
+    /// The lock slots in the log's shared memory, as SQLite numbers them.
+    enum Slot : int {
+        Write = 0,      ///< for appending to the log
+        WriteBack = 1,  ///< for checkpoints
+    };
+
+    LogLock(const std::filesystem::path& file, Slot slot)
+        : connection(file.string(), SQLite::OPEN_READWRITE), held(slot) {
         // The first query makes SQLite actually open the file and map its shared memory, which the
         // file pointer and xShmLock below need.
         connection.execAndGet("SELECT count(*) FROM record");
         // Fetches the low-level file object of the main database so its methods can be called
         // directly.
         sqlite3_file_control(connection.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &database);
-        // Takes shared-memory lock slot 1, which SQLite uses for checkpoints, exclusively, so no
-        // other connection can write the log back into the file.
-        EXPECT_EQ(database->pMethods->xShmLock(database, 1, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_OK);
+        // Takes the shared-memory lock slot exclusively, so no other connection can append to the
+        // log or write it back into the file, whichever the slot is for.
+        EXPECT_EQ(database->pMethods->xShmLock(database, held, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE), SQLITE_OK);
     }
 
     // Releases the same slot; it must match the lock call's slot and count.
-    void release() { database->pMethods->xShmLock(database, 1, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE); }
+    void release() { database->pMethods->xShmLock(database, held, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE); }
 
 private:
     SQLite::Database connection;
+    Slot held;
     sqlite3_file* database = nullptr;
 };
+
+/// Releases a lock from another thread after 200 ms. The lock must outlast the future, whose
+/// destructor waits for the release.
+[[nodiscard]] std::future<void> releaseSoon(LogLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.release();
+    });
+}
 
 TEST(SharedLog, HalfARecordInItMakesItNoOtherLogbooks) {
     const TemporaryFolder used;
@@ -94,7 +113,7 @@
     const TemporaryFolder folder;
     addText(*openIn(folder.path()), "first");
     const std::filesystem::path file = folder / "lgbTest.db";
-    WriteBackLock others(file);
+    LogLock others(file, LogLock::WriteBack);
     std::string refused;
     {
         const support::Hurry hurry;
@@ -117,12 +136,9 @@
     const TemporaryFolder folder;
     const auto database = openIn(folder.path());
     addText(*database, "oldest");
-    WriteBackLock others(folder / "lgbTest.db");
-    // The lock is released from another thread after 200 ms, while the long add below is waiting.
-    const auto endsSoon = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        others.release();
-    });
+    LogLock others(folder / "lgbTest.db", LogLock::WriteBack);
+    // The lock is released while the long add below is waiting.
+    const auto endsSoon = releaseSoon(others);
     const std::string longText(200000, 'x');
     // A 200000-byte record does not fit into the log's space without a write-back, so this add has
     // to wait for the lock rather than fail as if the disk were full.
@@ -131,4 +147,37 @@
     EXPECT_THAT(textsOf(*database), testing::ElementsAre(longText, "oldest"));
 }
 
+TEST(SharedLog, BeingWrittenToByOthersMakesAnAddWait) {
+    const TemporaryFolder folder;
+    const auto database = openIn(folder.path());
+    addText(*database, "oldest");
+    LogLock others(folder / "lgbTest.db", LogLock::Write);
+    const auto endsSoon = releaseSoon(others);
+    addText(*database, "newest");
+
+    EXPECT_THAT(textsOf(*database), testing::ElementsAre("newest", "oldest"));
+}
+
+TEST(SharedLog, BeingWrittenToByOthersForLongRefusesAnAdd) {
+    const TemporaryFolder folder;
+    const auto database = openIn(folder.path());
+    addText(*database, "first");
+    LogLock others(folder / "lgbTest.db", LogLock::Write);
+    std::optional<standalone::Failure> refused;
+    {
+        const support::Hurry hurry;
+        try {
+            addText(*database, "refused");
+        } catch (const standalone::DatabaseError& error) {
+            refused = error.kind();
+        }
+    }
+    EXPECT_EQ(refused, standalone::Failure::Busy);
+    others.release();
+    // The refused text must not turn up later, and the same connection takes the next one.
+    addText(*database, "second");
+
+    EXPECT_THAT(textsOf(*database), testing::ElementsAre("second", "first"));
+}
+
 }  // namespace
